The plain-text report says less about a design than the JSON report does. It never shows what sits in which critical slot or which locations have CASE. It omits the descriptive texts: chassis, power plant, jump jets, armor, com and targeting systems, manufacturers, armament and overview. On a patchwork design it prints armor points per section but not each section's armor type. Someone reading the listing has to fall back on JSON for these. The text report should show them readably, leaving out descriptive texts that are blank. The JSON output and the existing text lines for non-patchwork designs should stay as they are.

The comment at the top says that JsonReport and TextReport cover the same ground, and it names the current configuration's items and slots. TextReport does not live up to that. It goes from TextEquipment straight to TextBattleValue, so the slot layout has no place in the listing, and it goes from TextRanges straight to TextFindings, so the design's descriptive texts have none either. Both are in the model, because TConfiguration holds the grid in Crits and TMech holds Texts, Manufacturers, Armament and Overview.

TextArmor has a smaller gap of the same kind. Each row prints a section name, its structure and its points. When the design's ArmorType is atPatchwork, the type differs from section to section, and TMech keeps those types in ArmorTypes in the same order as Armor. The present rows ignore that array, so a patchwork design shows eleven point values with no hint of what each one is made of.

I want new sections in the text stream and not a general renderer shared with the JSON side. The two forms want different things from the same data. A program reading JSON is well served by raw slot codes, while a person needs names, and twelve separate lines for one large engine or one long gun would be tiresome. So the slot section becomes a function of its own that turns codes into names and joins neighbouring slots with the same content.

The name of a slot comes from one of three sources. An equipment slot normally points at its item, and the item's Name is the best text, because it should match what the equipment table prints. A fixed item such as the engine has no item pointer, so CritName supplies the name, including the quad names on a four-legged design. The third case is an equipment code that the file reader kept without an item. CritName then falls back on the abbreviation table, which is empty for identifiers outside 100 to 2299, so a blank result becomes "item" followed by the number. That is still better than a line with nothing on it.

Joining slots needs some care. Comparing only the code would melt two identical weapons in adjacent slots into one wide entry, because both carry the same save identifier. I therefore compare the item pointer as well as the code. Fixed items have a null pointer, so three engine slots in a row join as intended. The one case that cannot be told apart is two adjacent runs of the same code with no item behind them, and there the grid itself has nothing to separate them.

Empty slots need a distinction too. SlotCount gives the slots that exist on the body shape, while UsableSlots gives those the limits allow. The report elsewhere gives a count of free slots, and by its declaration FreeCriticalSlots counts only slots the loadout may use. If the listing called every vacant slot "empty", a reader adding them up could get a larger number than that count. Vacant slots past the usable limit are therefore labelled "unusable", and a run of vacant slots stops at the limit so that the two labels never share a line.

An armless design is the extreme of that case. The declaration of SetArmless says its arms take no equipment, but the comment on UsableSlots speaks only of slot limits, so I do not rely on it to return zero for those arms. The new code treats the usable count of both arms as zero when Armless() is true. Armless() is already false for a quad, so a quad's front legs are listed like any other leg.

A concrete example is an arm with 12 usable slots that holds the shoulder, upper arm, lower arm and hand actuators in slots 1 to 4, a three-slot weapon in 5 to 7, and nothing after that. Today the text report prints nothing about this layout. With the new section it prints the arm's name, four lines for slots 1, 2, 3 and 4, one line "5-7" with the weapon's name, and one line "8-12" with "empty". If only 10 slots are usable, the last line splits into "8-10" as "empty" and "11-12" as "unusable".

CASE belongs with the location it protects, so its name goes in parentheses after the location name when CaseKind is not caseNone. The slots alone would not be enough, because Clan CASE probably takes no slot and would then never appear. CaseName can tell the two technologies apart with a prefix, and I ask for that only when IsMixed() is true, since on other designs the rules level already settles the question.

On an Omni alternate, the grid also holds the equipment of the fixed configuration, as the declaration of LayParentEquipment describes, while Items probably holds only the alternate's own items. The slot section can therefore name equipment that the equipment table does not list. I think that is right, because those slots really are taken, and leaving them out would make them look free.

For the descriptive texts I collect the section into a stream of its own and write the heading only if something came out. A design without any such text then gains no heading. Each single text is one line with a label, and a blank one is skipped. Manufacturers, Armament and Overview print their entries below a label, and a list is skipped when it is empty or holds only blank entries. The check uses std::all_of, which is true for an empty range, so one condition covers both cases, at the price of including algorithm. A blank entry between others is kept as an empty line, because it probably separates paragraphs in the overview.

Take a design whose chassis text is "Standard", whose other texts and lists are blank, and whose Overview holds "First", "" and "Second". At present the stream goes from the heat-by-range line to the findings heading with none of this. Afterwards a "Description" heading stands between them, followed by "Chassis: Standard" and an "Overview:" label with the three entries under it, the middle one being an empty line. This position matches the comment above TextReport, which says the sections follow the order of the JSON report, and the comment at the top of the file now names the descriptive texts in that place.

The armor table changes only for patchwork. The row format loses its trailing newline, and the newline is written separately, after the type when there is one. A head with 3 structure and 9 armor prints the same characters as before on any other design. On a patchwork design the same row continues with two blanks and the type name, and the heading gains a matching "Type" column. The type name is streamed and not formatted into the 120-byte buffer, so its length has no bearing on the fixed columns.

Tests should pin the run joining with two identical adjacent weapons, which must stay two lines, and with engine slots, which must become one. They should also cover the split between "empty" and "unusable" under the Limiting flag, an armless design, and an equipment code without an item. For the texts, one design with everything blank should produce no "Description" heading, and one with a blank overview line should keep it. For the armor table, a non-patchwork design should show the old rows and a patchwork design the type on every section.

@@ -2,13 +2,15 @@
  * Turns a loaded design into a report in two forms, a JSON object and a plain-text listing, and
  * also writes a JSON failure record for a file that could not be read. JsonReport and TextReport
  * cover the same ground in a fixed order: the file and its load warnings, chassis figures, the
- * current configuration's items and slots, battle value, cost, range tables and validation
- * findings. Both reach the configuration through m.Config and run Validate afresh on each call.
+ * current configuration's items and slots, battle value, cost, range tables, descriptive texts
+ * and validation findings. Both reach the configuration through m.Config and run Validate afresh
+ * on each call.
  * The JSON side streams through TJson, a writer that only inserts commas, so each call sequence
  * must itself keep keys and values paired and brackets balanced.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -424,14 +426,18 @@
   // structure column, and both sides of a pair read the same entry.
   static constexpr int kStructureOf[] = {bsHead, bsCenterTorso, -1,    bsSideTorso, -1,   bsSideTorso,
                                          -1,     bsArm,         bsArm, bsLeg,       bsLeg};
-  o << "  Armor section          Structure   Armor\n";
+  // Only patchwork armor differs from section to section, so only then is the type a column.
+  const bool patchwork = m.ArmorType == atPatchwork;
+  o << "  Armor section          Structure   Armor" << (patchwork ? "  Type" : "") << "\n";
   for (std::size_t s = 0; s < std::size(kSections); ++s) {
     char buf[120];
     const int st = kStructureOf[s];
-    std::snprintf(buf, sizeof buf, "  %-22s %9s %7d\n", kSections[s],
+    std::snprintf(buf, sizeof buf, "  %-22s %9s %7d", kSections[s],
                   st < 0 ? "" : std::to_string(m.Structure[static_cast<std::size_t>(st)]).c_str(),
                   int(m.Armor[s]));
     o << buf;
+    if (patchwork) o << "  " << m.ArmorTypeName(m.ArmorTypes[s], false);
+    o << "\n";
   }
 }
 
@@ -442,6 +448,48 @@
     std::snprintf(buf, sizeof buf, "  %-34s %-9s %6d %7s\n", w->Name.c_str(),
                   m.LocationAbbrev(w->Location).c_str(), w->Slots, Fixed(w->Tons, 2).c_str());
     o << buf;
+  }
+}
+
+// What a slot holds, as the player reads it. An equipment code that has neither an item nor an
+// abbreviation is shown by its number.
+std::string SlotLabel(const TMech& m, const TSlot& slot, bool usable) {
+  if (slot.Code == ciEmpty) return usable ? "empty" : "unusable";
+  if (slot.Item) return slot.Item->Name;
+  const std::string name = CritName(slot.Code, m.IsQuad(), *m.Equipment);
+  return name.empty() ? "item " + std::to_string(slot.Code) : name;
+}
+
+// The slot grid by location, neighbouring slots with the same content joined on one line, e.g.
+// "5-7" for a three-slot weapon.
+void TextSlots(std::ostringstream& o, const TMech& m, const TConfiguration& c) {
+  o << "\n  Critical slots\n";
+  for (int loc = 0; loc < kLocationCount; ++loc) {
+    o << "    " << LocationName(loc, m.IsQuad());
+    const std::uint8_t kind = c.CaseKind[static_cast<std::size_t>(loc)];
+    if (kind != caseNone) o << " (" << CaseName(kind, m.IsMixed()) << ")";
+    o << "\n";
+    // The arms of an armless design take nothing, whatever the slot limits say.
+    const bool missingArm = c.Crits.Armless() && (loc == locRightArm || loc == locLeftArm);
+    const int usable = missingArm ? 0 : c.Crits.UsableSlots(loc);
+    const int count = c.Crits.SlotCount(loc);
+    for (int first = 1; first <= count;) {
+      const TSlot slot = c.Crits.SlotAt(loc, first);
+      int last = first;
+      // The item is compared too, so two equal weapons side by side stay two lines; a run of empty
+      // slots ends at the last usable one.
+      while (last < count && (slot.Code != ciEmpty || last != usable)) {
+        const TSlot next = c.Crits.SlotAt(loc, last + 1);
+        if (next.Code != slot.Code || next.Item != slot.Item) break;
+        ++last;
+      }
+      std::string range = std::to_string(first);
+      if (last > first) range += "-" + std::to_string(last);
+      // The longest range, "11-12", still leaves a blank before the label.
+      range.resize(6, ' ');
+      o << "      " << range << SlotLabel(m, slot, first <= usable) << "\n";
+      first = last + 1;
+    }
   }
 }
 
@@ -512,6 +560,35 @@
   o << "\n";
 }
 
+// The descriptive texts. Blank ones are left out, and the heading too when nothing remains.
+void TextSpecs(std::ostringstream& o, const TMech& m) {
+  const struct {
+    const char* Label;
+    EDesignText Text;
+  } texts[] = {{"Chassis", txtChassis},      {"Power plant", txtPowerPlant},
+               {"Jump jets", txtJumpJets},   {"Armor", txtArmor},
+               {"Com system", txtComSystem}, {"Targeting system", txtTargetingSystem}};
+  const struct {
+    const char* Label;
+    const std::vector<std::string>& Lines;
+  } lists[] = {{"Manufacturers", m.Manufacturers}, {"Armament", m.Armament}, {"Overview", m.Overview}};
+  std::ostringstream body;
+  for (const auto& t : texts) {
+    const std::string& text = m.Texts[t.Text];
+    if (!text.empty()) body << "    " << t.Label << ": " << text << "\n";
+  }
+  for (const auto& l : lists) {
+    // True for a list without entries as well.
+    if (std::all_of(l.Lines.begin(), l.Lines.end(), [](const std::string& line) { return line.empty(); }))
+      continue;
+    body << "    " << l.Label << ":\n";
+    // A blank entry among others stays as an empty line.
+    for (const auto& line : l.Lines) body << (line.empty() ? "" : "      ") << line << "\n";
+  }
+  const std::string written = body.str();
+  if (!written.empty()) o << "\n  Description\n" << written;
+}
+
 void TextFindings(std::ostringstream& o, const TMech& m) {
   TFindings findings;
   Validate(m, findings);
@@ -535,9 +612,11 @@
   TextComponents(o, m, c);
   TextArmor(o, m);
   TextEquipment(o, m, c);
+  TextSlots(o, m, c);
   TextBattleValue(o, m, c, options);
   TextCost(o, m, c);
   TextRanges(o, m);
+  TextSpecs(o, m);
   TextFindings(o, m);
   return o.str();
 }
